The customer's history of issued or received goods ticks the lines of documents that have no invoice yet, but it always lists everything in the period. Whoever wants to chase missing invoices has to scroll through the lines that are already settled and pick out the ticked ones. Please let the user narrow the list to documents without an invoice and switch back to the full list, in both the issues window and the receipts window. The choice should hold when the period changes. Printouts and exports made from the narrowed list should say that it is narrowed.

The history query already knows which documents lack an invoice. Its FS or FZ column is a `NOT EXISTS` over the link table, `WZ_X_FS` for issues and `PZ_X_FZ` for receipts. That knowledge only reaches the user as a tick, though. The `WHERE` clause restricts the rows by `X_FIRMA` and by the half-open date range and by nothing else, so settled and unsettled documents always come back together.

For a customer with a few documents this hardly matters. For a busy customer and a whole year it does, because the tick repeats on each line of a document and the unsettled documents are scattered by date. The natural place for a remedy is a checkable action in the same toolbar as `actOdswiez` and `actResetuj`. I call it "Tylko bez faktury" and give it a tooltip that names the right kind of invoice for each direction.

The filter belongs in the SQL. `TReportGrid` does offer `SetColumnFilter`, but it matches the displayed text of a column, and here the column is a boolean. I would have to rely on how the driver renders true as text, which is a fragile thing to depend on. A condition in the query states the rule directly and also avoids fetching rows that nobody is going to see.

`CustomerHistorySql` is declared in the header with a single argument and documented as taking `FIRMA_ID`, `OD` and `DO`. I leave that contract alone: a fourth parameter in its text would break any caller that binds only those three. Instead, the body moves into a file-local `HistorySql` with a flag, and `CustomerHistorySql` calls it with false. The text is now assembled in two steps, but with the flag off the pieces join into exactly the string that the single literal gives today, including the two spaces before `ORDER BY`.

With the flag on, the extra condition repeats the `NOT EXISTS` test of the select list. It has to go in before the placeholders are filled, because it uses `%2` and `%3` itself and the multi-argument `arg` does not expand placeholders inside the values it inserts. So I append the condition to the template first and call `arg` once at the end. The two copies of the test must agree, and a short comment beside the condition says so.

Take issue 501 with a row in `WZ_X_FS` and issue 502 without one, both dated in March and with two lines each. The present query returns four rows for March, with FS false on the two lines of 501 and true on the two lines of 502. With the action pressed, the condition becomes `NOT EXISTS (SELECT 1 FROM WZ_X_FS L WHERE L.X_WZ = D.ID)` and only the two lines of 502 remain. Releasing the action brings back all four. The condition tests the document and not its lines, so a document is kept or dropped whole, and an uninvoiced document without any lines still gives its one row with empty goods.

The header cannot gain a member for this, and it does not need one. `SetSql` stores the text in the grid, so once the toggle has swapped the query, every later reopening uses it. A new period therefore keeps the choice. `Refresh` is documented as running the same query again, so "Odśwież" should keep it too. A document that gets its invoice while it is open from this list then probably drops out at the reload that follows, which is what someone working through missing invoices would want.

The toggle needs the same handling as a change of period: reopen, report a `DbError`, and hand the focus back to the view if it can take it. The handler of `OkresPanel` holds all of that in an inline lambda. I name that lambda `reopen`, connect it to `OnChange` as before, and call it from the toggle after `SetSql`. If the opening fails, the user sees the same message as for a period change. The action keeps its pressed state and the grid keeps the matching query, so the two do not drift apart.

An empty result deserves care, because "no missing invoices" is the outcome people hope for. The comment over `updateActions` speaks of five actions that are disabled when there are no rows. The new action must not join them, or a user who narrows the list down to nothing could no longer return to the full list from there. I leave it out and extend the comment to say that it stays usable.

Paper and files need a word as well, since a narrowed list without any label looks like the customer's full history. `PrintTitle` builds its heading from the direction and the customer's name. For a customer called "Klient 57" the issues heading today is "Historia wydań dla kontrahenta:" with the name on the second line. With the action pressed, the first line becomes "Historia wydań bez faktury dla kontrahenta:". I keep it to two lines, because I do not know how much room the page header leaves for a third. The export passes `windowTitle()`, and in the narrowed state it gets " (bez faktury)" at the end. Whether `ExportGridToXls` uses that string as a heading or as a suggested file name still has to be checked, but letters, a space and parentheses are fine for both.

`PrintTitle` is a const member and the export runs in its own lambda, so both need to ask for the state. I give the action an object name and read it through a small helper built on `findChild`. Comparing `gridHistoria->Sql()` with the full query would also work, but it hides the question behind a string comparison.

A test should first pin that `CustomerHistorySql` returns the same text as before for both kinds. Then, for issues and for receipts, it should load one document with an invoice link and one without, find the action by its name and check the row count before, during and after pressing it. It should also change the period while the action is pressed, check `PrintTitle` in both states, and confirm that the action is still enabled when the narrowed list is empty.

@@ -3,7 +3,9 @@
  * line, and marks documents that have no invoice linked. One form serves both directions: its kind
  * picks the tables, captions and document type. The customer is bound once in the constructor,
  * while the period is bound at each reopening, first in FormShow and then whenever the period
- * panel changes. The grid's Opened and Closed signals keep the actions in step with its rows.
+ * panel changes. A toggle narrows the list to the documents without an invoice; it swaps the
+ * grid's query and reopens the period as well. The grid's Opened and Closed signals keep the
+ * actions in step with its rows.
  */
 #include "reports/customers/KlientHistoria.h"
 
@@ -30,24 +32,45 @@
 // FS; receipts use PZ, PZ_X_FZ and FZ. The FS or FZ column is true when no invoice link exists,
 // and it repeats on each line of the document. Rows run by date, then document, then line number,
 // with the line id settling equal numbers. The values FIRMA_ID, OD and DO remain parameters.
-QString CustomerHistorySql(TKlientHistoriaForm::Kind HistoryKind)
+// With OnlyUninvoiced the documents that have an invoice link are left out, all their lines
+// together.
+static QString HistorySql(TKlientHistoriaForm::Kind HistoryKind, bool OnlyUninvoiced)
 {
     const bool issues = HistoryKind == TKlientHistoriaForm::Kind::Issues;
     // A document without lines still gives one row, with empty goods.
-    return QStringLiteral(
+    QString sql = QStringLiteral(
                "SELECT D.ID AS %1, NOT EXISTS (SELECT 1 FROM %2 L WHERE L.X_%3 = D.ID) AS %4, "
                "       T.NAZWA AS TOWAR, T.SYMBOL, X.ILOSC, "
                "       CAST(LEFT(KEL_DOC_NR(%5, D.%6, D.NR), 20) AS varchar(20)) AS DOKUMENT, D.DATA "
                "  FROM %3 D "
                "  LEFT JOIN %3_X_TOWAR X ON X.X_%3 = D.ID "
                "  LEFT JOIN TOWAR T ON T.ID = X.X_TOWAR "
-               " WHERE D.X_FIRMA = :FIRMA_ID AND D.DATA >= :OD AND D.DATA < :DO "
-               " ORDER BY D.DATA, D.ID, X.LP, X.ID")
+               " WHERE D.X_FIRMA = :FIRMA_ID AND D.DATA >= :OD AND D.DATA < :DO ");
+    // The same test as in the FS or FZ column above; the two must agree. It is added before the
+    // names are filled in, as it uses %2 and %3 too.
+    if (OnlyUninvoiced)
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %2 L WHERE L.X_%3 = D.ID) ");
+    sql += QStringLiteral(" ORDER BY D.DATA, D.ID, X.LP, X.ID");
+    return sql
         .arg(issues ? QStringLiteral("WZID") : QStringLiteral("PZID"),
              issues ? QStringLiteral("WZ_X_FS") : QStringLiteral("PZ_X_FZ"),
              issues ? QStringLiteral("WZ") : QStringLiteral("PZ"), issues ? QStringLiteral("FS") : QStringLiteral("FZ"),
              issues ? QStringLiteral("11") : QStringLiteral("10"),
              issues ? QStringLiteral("TYP_WYDANIA") : QStringLiteral("TYP_PRZYJECIA"));
+}
+
+// The full list, with and without invoices; the form starts with it.
+QString CustomerHistorySql(TKlientHistoriaForm::Kind HistoryKind)
+{
+    return HistorySql(HistoryKind, false);
+}
+
+// True while the form lists only the documents without an invoice. The toggle is found by its
+// object name.
+static bool ShowsOnlyUninvoiced(const TKlientHistoriaForm& Form)
+{
+    const QAction* toggle = Form.findChild<QAction*>(QStringLiteral("actBezFaktury"));
+    return toggle && toggle->isChecked();
 }
 
 TKlientHistoriaForm::TKlientHistoriaForm(QWidget* Owner, int CustomerId, Kind HistoryKind)
@@ -80,6 +103,12 @@
     actExport = bar->addAction(QStringLiteral("Eksport XLS"));
     actOdswiez = bar->addAction(QStringLiteral("Odśwież"));
     actResetuj = bar->addAction(QStringLiteral("Resetuj widok listy"));
+    // While pressed, only the documents without an invoice are listed.
+    QAction* actBezFaktury = bar->addAction(QStringLiteral("Tylko bez faktury"));
+    actBezFaktury->setObjectName(QStringLiteral("actBezFaktury"));
+    actBezFaktury->setCheckable(true);
+    actBezFaktury->setToolTip(issues ? QStringLiteral("Pokazuj tylko wydania bez faktury VAT")
+                                     : QStringLiteral("Pokazuj tylko przyjęcia bez faktury zakupu"));
     actZamknij = bar->addAction(QStringLiteral("Zamknij"));
 
     lblOkres = new QLabel(ClientArea());
@@ -112,16 +141,22 @@
 
     // ReopenForPeriod lets database errors through, so each caller has to catch them, as this
     // handler does.
-    connect(OkresPanel, &TOkresPanel::OnChange, this, [this] {
+    const auto reopen = [this] {
         try {
             ReopenForPeriod();
         } catch (const kel::db::DbError& e) {
             ShowError(e.message(), this);
         }
-        // Hands the keyboard back to the list after a period was picked, but only when the view
-        // can take it.
+        // Hands the keyboard back to the list after a period was picked or the toggle pressed, but
+        // only when the view can take it.
         if (gridHistoria->View->isVisible() && gridHistoria->View->isEnabled())
             gridHistoria->View->setFocus();
+    };
+    connect(OkresPanel, &TOkresPanel::OnChange, this, reopen);
+    // The grid keeps the query it is given here, so the choice holds when the period changes.
+    connect(actBezFaktury, &QAction::toggled, this, [this, reopen](bool Checked) {
+        gridHistoria->SetSql(HistorySql(m_kind, Checked));
+        reopen();
     });
     connect(actOtworz, &QAction::triggered, this, [this] { OpenDocument(); });
     connect(gridHistoria, &TReportGrid::RowActivated, this, [this] { OpenDocument(); });
@@ -132,8 +167,11 @@
             PrintGrid(gridHistoria->View, PrintTitle(), 1);
     });
     connect(actExport, &QAction::triggered, this, [this] {
+        QString title = windowTitle();
+        if (ShowsOnlyUninvoiced(*this))
+            title += QStringLiteral(" (bez faktury)");
         if (!gridHistoria->IsEmpty())
-            ExportGridToXls(gridHistoria->View, this, windowTitle(), QString());
+            ExportGridToXls(gridHistoria->View, this, title, QString());
     });
     connect(actOdswiez, &QAction::triggered, this, [this] {
         try {
@@ -225,13 +263,19 @@
 
 QString TKlientHistoriaForm::PrintTitle() const
 {
+    // A narrowed list must not pass for the whole history on paper.
+    if (ShowsOnlyUninvoiced(*this)) {
+        return (m_kind == Kind::Issues ? QStringLiteral("Historia wydań bez faktury dla kontrahenta:\r\n%1")
+                                       : QStringLiteral("Historia przyjęć bez faktury dla kontrahenta:\r\n%1"))
+            .arg(m_customerName);
+    }
     return (m_kind == Kind::Issues ? QStringLiteral("Historia wydań dla kontrahenta:\r\n%1")
                                    : QStringLiteral("Historia przyjęć dla kontrahenta:\r\n%1"))
         .arg(m_customerName);
 }
 
-// Without rows these five actions are disabled, while the period panel and Zamknij stay usable, so
-// another period can still be chosen.
+// Without rows these five actions are disabled, while the period panel, Tylko bez faktury and
+// Zamknij stay usable, so another period can still be chosen and the full list brought back.
 void TKlientHistoriaForm::updateActions()
 {
     const bool rows = !gridHistoria->IsEmpty();
